In parse_command_line, recognising the command word takes a chain of near-identical string comparisons, and the number of words a command needs is changed inside one branch. State each command word and its CliCommand together in a single list, so that commands are easier to review and extend. Results and messages stay the same.

The present code compares command with five literals through std::strcmp, and each branch assigns the matching CliCommand to request.command. The comparison and the assignment are the same in all five branches; only the word and the enum value differ. The info branch does one thing more: it lowers wanted from 2 to 1. A reader therefore has to go through the whole chain to learn that info is the only exception, and wanted has to be mutable just for that one assignment.

The chain is really a lookup, so I write it as one: a static const std::map from the word to its CliCommand, a find, and the existing error when nothing is found. An array searched with std::find_if would also work, but it needs a predicate that brings std::strcmp back. I also considered storing the word count in each entry, but that repeats 2 four times to express one exception. Instead, wanted becomes a const computed from request.command once the command is known. The map is static because the fuzz target calls the parser as well, and there is no point in building the map again for each input.

For the word info, the present chain takes its first branch and gives CliCommand::info with wanted equal to 1; the lookup gives the same pair. For verify, both versions give CliCommand::verify and 2. For Dump with a capital D, no std::strcmp call returns 0 today, and the map has no such key, so both versions report unknown command 'Dump' and return false. An empty command word also fails in both, because comparing std::string keys is as exact as std::strcmp is for these words.

The many line below reads request.command, so the assignment has to stay ahead of it. The only other thing needed is the include of map. Tests should pin down all five words with their enum values, one unknown word with its message, and the fact that info is accepted without a FILE while dump is not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using engine::plain;
@@ -73,23 +74,19 @@
         return false;
     }
     const char* command = words[0];
-    // Counts the command word too: 2 means a command and its FILE, and info lowers it to 1.
-    size_t wanted = 2;
-    if (std::strcmp(command, "info") == 0) {
-        request.command = CliCommand::info;
-        wanted = 1;
-    } else if (std::strcmp(command, "dump") == 0) {
-        request.command = CliCommand::dump;
-    } else if (std::strcmp(command, "flash") == 0) {
-        request.command = CliCommand::flash;
-    } else if (std::strcmp(command, "verify") == 0) {
-        request.command = CliCommand::verify;
-    } else if (std::strcmp(command, "identify") == 0) {
-        request.command = CliCommand::identify;
-    } else {
+    static const std::map<std::string, CliCommand> commands = {
+        {"info", CliCommand::info},         {"dump", CliCommand::dump},
+        {"flash", CliCommand::flash},       {"verify", CliCommand::verify},
+        {"identify", CliCommand::identify},
+    };
+    const auto known = commands.find(command);
+    if (known == commands.end()) {
         *error = KESTREL_TR("Cli", "unknown command '%1'").arg(plain(command));
         return false;
     }
+    request.command = known->second;
+    // Counts the command word too: 2 means a command and its FILE; info stands alone.
+    const size_t wanted = request.command == CliCommand::info ? 1 : 2;
     // identify takes one FILE or more, the others exactly the words wanted.
     const bool many = request.command == CliCommand::identify;
     // Limits the search for empty names to words the command uses. For "dump a b" given is 2 and
